Let music and ambience files carry an intro that is heard once. Today a looped Ogg Vorbis file starts again from its very first sample each time it ends, so a piece with an opening repeats that opening on every round, and a tail after the musical loop is always played. Please honour the `LOOPSTART` and `LOOPLENGTH` comments in the file, both counted in sample frames, whether the loop is streamed or remembered. Without a length, the loop should run to the end of the file. Files without these comments, or with unusable values, should loop whole as they do now.

The decoder has one idea of a loop, which is the whole file. When `Read` gets nothing more from `Decode`, it calls `ov_pcm_seek(&file_, 0)` and goes on from the first sample. The remembered path has the same idea built in differently: `Replay` advances `at_` modulo `kept_.size()`, so it also wraps to sample zero. A composer who wants a two-second opening before the repeating part has no way to say so, short of splitting the piece into two files.

The information belongs in the file itself, because the loop points are a property of the recording and the mixer only ever asks a `SampleSource` for more frames. `LOOPSTART` and `LOOPLENGTH` are a widespread convention for Vorbis comments, and audio tools can write them. The alternative is extra parameters on `OpenOggLoop`, but then every caller would have to carry numbers that go stale as soon as a piece is exported again. With comments the signature stays as it is, and existing calls compile and behave as before for untagged files.

I read the comments through `ov_comment`, which comes from the same vorbisfile library as the other `ov_` calls, and search the `user_comments` array myself. The core Vorbis library has a query function for this, but using it would make this code depend directly on a library that the build may not link by name. The search is short: the character after the name must be an equals sign, and the name is compared without regard to case, because Vorbis comment names are case-insensitive. The value goes through `std::from_chars`, which ignores the locale and reports where it stopped, so `88200` is accepted while `5s`, an empty value or a negative number is not.

A missing comment and a malformed one need different treatment. A missing `LOOPLENGTH` simply means that the loop runs to the end of the file, and a missing `LOOPSTART` means that it starts at frame 0. A malformed value means that the author's intention is unknown, so `FindLoopPoints` returns early and the whole file loops. The same happens when the loop would reach past the end of the file. I prefer this to refusing the file, because a bad comment does not make the sound unplayable and today such a file opens without complaint.

There is one more limit. A loop of a handful of frames would make `Read` seek again and again within a single device buffer, and a seek in a compressed file costs far more than decoding the few frames it yields. I therefore ignore loop points that enclose fewer than `kShortestLoop` frames, which is a tenth of a second, or 4410 frames at 44100 Hz. This limit applies to loop points alone; an untagged file shorter than that still loops whole, because the early return leaves `loopStart_` and `loopEnd_` at zero.

Consider a file of 441000 frames with `LOOPSTART=88200` and `LOOPLENGTH=308700`. At present frame 440999 is followed by frame 0, so both the opening and the tail come back every ten seconds. With the loop points honoured, `loopEnd_` is 396900, so frame 396899 is followed by frame 88200. The first two seconds are heard once, and the tail from frame 396900 on is never reached.

If the same file has `LOOPSTART=88200` alone, the length becomes 352800 and the loop ends exactly where the file does. `loopEnd_` then stays 0, which stands for the end of the file, and the sound runs through frame 440999 before it returns to 88200. If it instead has `LOOPSTART=88200` with `LOOPLENGTH=400000`, the length exceeds the 352800 frames that remain after the start, so both values are dropped and frame 0 follows frame 440999 as it does now.

The end has to be enforced in `Decode`, because `Read` already treats a result of 0 as the end and reacts correctly to it. `Decode` asks `ov_pcm_tell` how far the decoder has come and shortens the request to what is left before `loopEnd_`. I take the position from the library and keep no counter of my own, since a private counter would drift if the decoder ever skipped damaged data. The check sits inside the `for (;;)` loop, so the distance is measured afresh each time that loop comes round. With `loopEnd_` at 0 the check is skipped, and an untagged file takes the same decoding path as today.

The remembered path needs matching changes, otherwise a bed would sound different once it plays from memory. `kept_` has to hold the first pass from frame 0 to the loop's end, and `Read` recognises a complete pass by `kept_.size() == kept_.capacity()`. The reservation must therefore match the frames actually heard in that pass: 793800 samples for the first example, where the full file would take 882000. If it still used the file's total, the buffer would never fill and the piece would be decoded for as long as it plays. The comparison with `kMostRemembered` uses the same number, so a long file whose loop ends early enough can now be remembered.

When `Read` switches to memory, the opening has already been heard, so `at_` must begin at the loop's start and not at zero. In the first example that is sample index 176400, twice 88200 because the sound is stereo. `Replay` then returns to that index whenever it reaches the end of `kept_`. For an untagged file the index is 0, which gives the same order as the modulo did. After a break in the file, `kept_` is cleared as before. A later pass that starts at a nonzero `loopStart_` is shorter than the reserved room, so it cannot be mistaken for a complete one.

I look for the loop points after the probe has decoded its block and sought back to 0, so the check for damaged files is not influenced by them. The opening comment and the comments on `kept_` and on the seek speak of the first sample or the whole loop, so they need new wording. The declaration of `OpenOggLoop` says that the first sample follows the last, which remains true of untagged files; that sentence deserves a separate follow-up.

Tests should encode a short file with known samples and both comments, then read past two rounds and compare the frames around each join with the expected source frames. The same reads with `remember` set to true should give identical output, including when a read straddles the moment of switching to memory. Further cases worth pinning are a start without a length, lower-case comment names, a value such as `5s`, a length past the end, and a loop of 4409 frames beside one of 4410. An untagged file should still wrap from its last frame to frame 0.

@@ -1,4 +1,5 @@
-// Ogg Vorbis through libvorbisfile: read in blocks, sought back to the first sample at the end.
+// Ogg Vorbis through libvorbisfile: read in blocks, sought back at the end to the first sample, or
+// to the loop's start when the file's LOOPSTART and LOOPLENGTH comments name one.
 #include "platform/ogg_loop.h"
 
 // The library's ready-made callback sets are not used (they would be unused statics here).
@@ -6,12 +7,38 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace vz {
 
 namespace {
+
+// Loop points closer together than this are ignored: the decoder would do little but seek.
+constexpr ogg_int64_t kShortestLoop = kSoundRate / 10;
+
+// Puts the number in the comment `name` (upper case here, any case in the file) into `value`, which
+// stays as it is when there is no such comment. False for a comment that is not a count of frames.
+bool ReadFrameTag(const vorbis_comment& tags, const std::string& name, ogg_int64_t& value) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string tag(tags.user_comments[i], static_cast<size_t>(tags.comment_lengths[i]));
+        if (tag.size() <= name.size() || tag[name.size()] != '=') continue;
+        const bool named = std::equal(name.begin(), name.end(), tag.begin(), [](char wanted, char c) {
+            return wanted == std::toupper(static_cast<unsigned char>(c));
+        });
+        if (!named) continue;
+        const char* last = tag.data() + tag.size();
+        ogg_int64_t number = 0;
+        const auto [end, error] = std::from_chars(tag.data() + name.size() + 1, last, number);
+        if (error != std::errc() || end != last || number < 0) return false;
+        value = number;
+        return true;
+    }
+    return true;
+}
 
 class OggLoop : public SampleSource {
 public:
@@ -48,9 +75,12 @@
             problem = "damaged: no sound could be decoded";
             return false;
         }
-        // The room is taken here, in the game's thread; the device's thread only fills it.
         const ogg_int64_t total = ov_pcm_total(&file_, -1);
-        if (remember && total > 0 && total <= kMostRemembered) kept_.reserve(2 * static_cast<size_t>(total));
+        FindLoopPoints(total);
+        // The room is taken here, in the game's thread; the device's thread only fills it. It holds
+        // the first time round exactly: what comes before the loop, and the loop.
+        const ogg_int64_t heard = loopEnd_ > 0 ? loopEnd_ : total;
+        if (remember && heard > 0 && heard <= kMostRemembered) kept_.reserve(2 * static_cast<size_t>(heard));
         return true;
     }
 
@@ -69,11 +99,12 @@
             // Round once, whole and undamaged: from memory from now on.
             if (!kept_.empty() && kept_.size() == kept_.capacity()) {
                 replaying_ = true;
+                at_ = 2 * static_cast<size_t>(loopStart_);
                 return done + Replay(out + 2 * done, frames - done);
             }
             if (kept_.capacity() > 0) kept_.clear();  // a break in the file: no replaying of it
-            // The end (or a break the decoder cannot pass): on from the first sample.
-            if (++emptyTurns > 1 || ov_pcm_seek(&file_, 0) != 0) failed_ = true;
+            // The end (or a break the decoder cannot pass): on from the loop's start.
+            if (++emptyTurns > 1 || ov_pcm_seek(&file_, loopStart_) != 0) failed_ = true;
         }
         return done;
     }
@@ -90,14 +121,35 @@
             const size_t n = std::min(kept_.size() - at_, 2 * static_cast<size_t>(frames - done));
             std::copy_n(kept_.data() + at_, n, out + 2 * done);
             done += static_cast<int>(n / 2);
-            at_ = (at_ + n) % kept_.size();
+            at_ += n;
+            if (at_ == kept_.size()) at_ = 2 * static_cast<size_t>(loopStart_);
         }
         return frames;
     }
 
-    // Up to `frames` stereo frames at the decoder's place; 0 at the end, -1 for damage.
+    // Takes the loop from the file's comments: LOOPSTART and LOOPLENGTH, both in frames. Without a
+    // length it runs to the end of the file. Values that make no usable loop in a file of `total`
+    // frames are ignored, and the whole file loops.
+    void FindLoopPoints(ogg_int64_t total) {
+        const vorbis_comment* tags = ov_comment(&file_, -1);
+        if (!tags || total <= 0) return;
+        ogg_int64_t start = 0;
+        ogg_int64_t length = -1;
+        if (!ReadFrameTag(*tags, "LOOPSTART", start) || !ReadFrameTag(*tags, "LOOPLENGTH", length)) return;
+        if (length < 0) length = total - start;
+        if (length > total - start || length < kShortestLoop) return;
+        loopStart_ = start;
+        if (start + length < total) loopEnd_ = start + length;
+    }
+
+    // Up to `frames` stereo frames at the decoder's place; 0 at the loop's end, -1 for damage.
     int Decode(int16_t* out, int frames) {
         for (;;) {
+            if (loopEnd_ > 0) {
+                const ogg_int64_t left = loopEnd_ - ov_pcm_tell(&file_);
+                if (left <= 0) return 0;
+                frames = static_cast<int>(std::min<ogg_int64_t>(frames, left));
+            }
             const int channelsBytes = 2 * channels_;
             const int maxBytes = std::min(frames, 4096) * channelsBytes;
             int section = 0;
@@ -115,7 +167,9 @@
     bool open_ = false;
     bool failed_ = false;
     int channels_ = 2;
-    std::vector<int16_t> kept_;  // the whole loop, once decoded, when remembered
+    ogg_int64_t loopStart_ = 0;  // the frame that follows the loop's last
+    ogg_int64_t loopEnd_ = 0;    // the frame after the loop's last; 0: the end of the file
+    std::vector<int16_t> kept_;  // all up to the loop's end, once decoded, when remembered
     bool replaying_ = false;
     size_t at_ = 0;
 };
